The fake sysfs tree for the serio binding tests always names the keyboard port serio0, so a take-over that assumed that number would go unnoticed there. Check that the default link takes over and gives back a keyboard port with another number, leaving the pointing device's port untouched.

`BoundPort` builds the tree that a binding test runs on: the bound i8042 driver, one serio port described as "i8042 KBD port", the `serio_raw` driver folder, and a `serio_raw4` node that leads to the peer. Only the driver is a parameter. The name serio0 is a literal in both the `serio_port` call and the `misc/serio_raw4` folder, so a test using this fixture cannot put the keyboard on another port without building the tree by hand. The kernel does not promise that number: the keyboard port is identified by its description, which is what `sysfs_keyboard_port` is declared to return.

I give the constructor a second parameter for the port's name, with serio0 as its default. `BoundPort()` and `BoundPort("serio_raw")` then build the same tree as before. The name has to reach both places: if the `misc` folder stayed under serio0, the link would find no device node for the renamed port. Building a separate tree inside the new test would also work, but it would repeat the fixture's setup for the sake of one string.

The new test puts the keyboard on serio3 and a pointing device port, "i8042 AUX port", on serio0. That arrangement matters, because code that always picks serio0, or the first port it meets, then writes to the wrong `drvctl`. The test starts with `link_test_restart_default` instead of a named spec, so the link has to find the port itself. The fixture's node is `serio_raw4`, so `/dev/serio_raw0` does not exist and should not win the default choice.

With `BoundPort("atkbd")` the only keyboard port is serio0, and a hard-coded serio0 gives the right answer by luck. With `BoundPort("atkbd", "serio3")`, serio3's `drvctl` must hold "serio_raw" after `disableMouse` and "atkbd" after `enableMouse`, while serio0's stays empty. The test also sends a read ID and expects the acknowledge followed by AB 41, which shows that bytes flow through the node found under serio3. It closes the backend itself, since no `Link` object is there to do so.

@@ -511,11 +511,11 @@
 struct BoundPort {
   Peer peer;
   Tree tree;
-  explicit BoundPort(const std::string& driver = "atkbd") {
+  explicit BoundPort(const std::string& driver = "atkbd", const std::string& name = "serio0") {
     tree.i8042(true);
-    tree.serio_port("serio0", "i8042 KBD port", driver);
+    tree.serio_port(name, "i8042 KBD port", driver);
     tree.dir("/sys/bus/serio/drivers/serio_raw");
-    tree.dir("/sys/bus/serio/devices/serio0/misc/serio_raw4");
+    tree.dir("/sys/bus/serio/devices/" + name + "/misc/serio_raw4");
     tree.link("/dev/serio_raw4", peer.path);
   }
 };
@@ -533,6 +533,23 @@
   enableMouse();
   EXPECT_EQ(port.tree.drvctl(), "atkbd");
   EXPECT_FALSE(link_taken_over());
+}
+
+// The keyboard port is not always serio0: here that is the pointing device's.
+TEST(SerioBinding, the_default_choice_takes_over_the_keyboard_port_whatever_its_number) {
+  BoundPort port("atkbd", "serio3");
+  port.tree.serio_port("serio0", "i8042 AUX port", "");
+  link_test_restart_default();
+  ASSERT_TRUE(initDevice());
+  disableMouse();
+  EXPECT_EQ(port.tree.drvctl("serio3"), "serio_raw");
+  reset_keyboard();
+  send_cmd(KBD_CMD_READ_ID, 2, ANSWER_WAIT_MS);
+  EXPECT_EQ(hex(raw_view()), hex(with_ack({0xAB, 0x41})));
+  enableMouse();
+  EXPECT_EQ(port.tree.drvctl("serio3"), "atkbd");
+  EXPECT_EQ(port.tree.drvctl("serio0"), "") << "the pointing device's port is left alone";
+  link_backend()->close();
 }
 
 // The port named in each form a user may give it: the port's name, port=,
